The BatchedListView tests judge the layout mostly by whether the last row has a rectangle, or by one or two rows near a change. A gap or overlap elsewhere in the list would pass unnoticed. The layout cases should confirm that rows lie directly under each other at the heights the model holds. This is wanted after batched layouts, appends, growth, shrinking, removal, insertion, moves and a whole new list, and also for changes that arrive mid-layout. The row found at a point should be checked against the same heights, including below a short list.

BatchedListView keeps a running top for each laid-out row, so a single wrong top displaces every row after it. That is the failure a test of this view should be best at catching, and the present checks are weak at it. In the batched case, the last statements are that settle succeeds and that the delegate measured at least 5000 rows. Neither says where any row is.

settle relies on isLaidOut, and that helper only asks whether the last row has a valid rectangle. A list with a hole at a batch boundary, or with two rows drawn over each other, still has a valid last rectangle. The case that lays out one new row in a single doItemsLayout call ends on the same isLaidOut question, so it has the same blind spot.

The case that changes row 2990 looks closer, but only at two rows. Row 2990 is 20 px high by the formula in testRow and becomes 60 px, so everything under it must move down by 40 px. The present lines compare the height of row 2990 and the top of row 2991. If the view moved row 2991 but left row 2992 at its old top, both comparisons would still hold. With the new check, the walk reaches row 2992, finds its top 40 px too high and answers 2992 instead of -1.

The check walks the model from row 0, starting at minus the scroll bar's value and adding each row's height from the model. It compares the top and height of rowRect with that sum for each row. The expected values come from the model and the bar alone, so the view is never compared with itself. A row that is not laid out has a null rectangle with height 0, and since the heights used here are all positive, such a row counts as misplaced too.

I let the helper return a row number rather than put QCOMPARE inside it. The comment above fill already notes that a failing macro in a helper returns only from that helper, so the case would carry on. With a returned number, the calling case fails at its own line and the message names the first row that is wrong. -1 for "none" matches the convention for a missing row that the model's rowIndexOfKey follows.

Comparing each row with the one before it would be a simpler check, in the manner of the present line for rows 2990 and 2991. It would miss a list that is stacked correctly but starts at the wrong place, and it would not notice a row that kept an old height. Starting from the scroll value and taking heights from the model covers both for the price of one addition per row.

The changes themselves need more variety. The data-driven case starts from 300 rows scrolled half-way and applies one kind of change per data row. replaceAt covers growth, shrinking and several separate rows in one turn, while removeAt covers both ends of the list. Insertion and moves go through replaceRows, because that is the public call on ListModelBase that announces rows arriving between others. A resetRows row covers a whole new list.

Each of those data rows also states how many rows the model should announce afterwards. Without that number, a change that silently did nothing would still leave a perfectly stacked list, at least for removals and insertions. For the pure height changes the number stays 300, and there the comparison with the model's new heights does the work. I assert nothing about where the view is scrolled in this case, since its subject is how rows stack.

Batches deserve their own sizes. A list of exactly one batch, one row less or one row more is where an off-by-one in a batched layout would show. I derive the counts from batchSize() instead of writing 100, so the case keeps its meaning if the default changes. Three full batches, with and without a further row, cover the join between later batches as well.

A change can also land while a batched layout is unfinished. The new case follows the one that asks for row 2500 during such a layout and uses the same start: 3000 rows, one doItemsLayout, and a check that the last row is not laid out yet. It then grows row 10 and row 2500, removes row 50 and appends a row. The count is 3000 again, and the row that grew to 60 px is now number 2499. This is probably the hardest situation for the running tops, because the rows already placed and the rows still to come both change.

The cases that hold the top visible row in place gain a row above that shrinks and a row below that grows. For the growth that is there already, the numbers are easy to follow. The 200 rows above k200 take 5600 px at first, and row 10 going from 20 to 300 px makes that 5880. The present lines only see that k200 is at 0. The new check also starts at -5880, expects row 10 at -5600 with a height of 300, and arrives at 0 for row 200.

Hit testing rests on the same tops, so I compare indexAt with the model's heights at each pixel down the viewport's left edge. Three rows are 20, 24 and 28 px high, 72 px together: y = 71 must give row 2, and y = 72 must give an invalid index, whose row() is -1. For 300 rows I do this at the top, half-way and at the scroll maximum. The expected row is worked out from the bar's actual value, so the case makes no assumption about how the maximum is computed.

Some things I leave alone on purpose. I do not compare row widths, since the heights and tops are what the running sum governs. I also put no new upper bound on how many rows are measured, because the view's header promises a pace per frame, and the existing cases already test that promise.

The cost is small: each walk asks for one rectangle per row, at most 5001 in the largest case, after the layout has already finished. Every existing check stays as it is, and the new comparisons stand beside them. The comment at the head of the file needs to mention the comparison with the model's heights, and it must also say that content below the top visible row now changes in a case, not only content above it.

@@ -3,9 +3,10 @@
  * layout of many unmeasured rows spread over several batches and relayout that measures only the
  * rows an append or change moves. They also cover bottom-following, which keeps the scroll bar at
  * its maximum until the user scrolls further away than the follow margin, placing a row at a
- * fraction of the viewport, and keeping the top visible row in place when the content above it
- * changes. Each case gets a fresh model, view and delegate from init(), and cleanup() tears them
- * down again.
+ * fraction of the viewport, and keeping the top visible row in place when the content above or
+ * below it changes. Several layout cases compare the place of every row with the row heights the
+ * model holds, and one compares the row found at each height of the viewport with them. Each case
+ * gets a fresh model, view and delegate from init(), and cleanup() tears them down again.
  */
 #include <memory>
 
@@ -65,6 +66,30 @@
         QVERIFY(!isLaidOut(*m_view));
         QVERIFY(settle(*m_view));
         QVERIFY(m_delegate->measured >= 5000);
+        QCOMPARE(firstMisplacedRow(), -1);
+    }
+
+    // The row counts are given in batches, so they stay on either side of a batch's end whatever
+    // the default batch size is.
+    void aListEndingNearABatchIsLaidOutWhole_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one row short of a batch") << 1 << -1;
+        QTest::newRow("exactly a batch") << 1 << 0;
+        QTest::newRow("one row over a batch") << 1 << 1;
+        QTest::newRow("exactly three batches") << 3 << 0;
+        QTest::newRow("one row over three batches") << 3 << 1;
+    }
+
+    void aListEndingNearABatchIsLaidOutWhole()
+    {
+        QFETCH(int, batches);
+        QFETCH(int, extra);
+        const int rows = batches * m_view->batchSize() + extra;
+        fill(rows);
+        QVERIFY(m_delegate->measured >= rows);
+        QCOMPARE(firstMisplacedRow(), -1);
     }
 
     // Once every row has been measured, one new row is laid out within the same doItemsLayout
@@ -76,6 +101,7 @@
         m_model->flush();
         m_view->doItemsLayout();
         QVERIFY(isLaidOut(*m_view));
+        QCOMPARE(firstMisplacedRow(), -1);
     }
 
     // The view keeps every row's running top: a row appended to a long
@@ -103,6 +129,73 @@
         QCOMPARE(rowRect(2990).height(), 60);
         // visualRect's bottom is top + height - 1, so the next row starts one pixel below it.
         QCOMPARE(rowRect(2991).top(), rowRect(2990).bottom() + 1);
+        QCOMPARE(firstMisplacedRow(), -1);
+    }
+
+    // rowsAfter is the number of rows the model announces once the change is made, so a change
+    // that does not arrive cannot pass as a well stacked list.
+    void aChangeAnywhereStacksTheRowsAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("a row grows") << QStringLiteral("grow") << 300;
+        QTest::newRow("a row shrinks") << QStringLiteral("shrink") << 300;
+        QTest::newRow("separate rows change in one turn") << QStringLiteral("scattered") << 300;
+        QTest::newRow("the first rows go") << QStringLiteral("remove first") << 297;
+        QTest::newRow("the last rows go") << QStringLiteral("remove last") << 297;
+        QTest::newRow("a whole new list") << QStringLiteral("reset") << 150;
+        QTest::newRow("rows arrive at the front") << QStringLiteral("insert first") << 303;
+        QTest::newRow("rows arrive in the middle") << QStringLiteral("insert middle") << 303;
+        QTest::newRow("a row moves") << QStringLiteral("move") << 300;
+        QTest::newRow("rows go, arrive and change") << QStringLiteral("mixed") << 296;
+    }
+
+    void aChangeAnywhereStacksTheRowsAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rowsAfter);
+        fill(300);
+        // Half-way down, both ends of the list are out of view.
+        bar()->setValue(bar()->maximum() / 2);
+        QCOMPARE(firstMisplacedRow(), -1);
+
+        if (change == u"grow") {
+            m_model->replaceAt(150, testRow(150, 200));
+        } else if (change == u"shrink") {
+            // Row 154 is 36 px high before.
+            m_model->replaceAt(154, testRow(154, 8));
+        } else if (change == u"scattered") {
+            // Both ends, and two neighbours that the model announces together.
+            for (const int row : {0, 90, 91, 299})
+                m_model->replaceAt(row, testRow(row, 50));
+        } else if (change == u"remove first") {
+            for (int i = 0; i < 3; ++i)
+                m_model->removeAt(0);
+        } else if (change == u"remove last") {
+            for (int i = 0; i < 3; ++i)
+                m_model->removeAt(m_model->size() - 1);
+        } else if (change == u"reset") {
+            m_model->resetRows(testRows(300, 150));
+        } else {
+            // replaceRows announces rows that arrive between the others as inserted there.
+            QList<TestRow> rows = testRows(0, 300);
+            if (change == u"insert first") {
+                rows = testRows(300, 3) + rows;
+            } else if (change == u"insert middle") {
+                for (int i = 0; i < 3; ++i)
+                    rows.insert(120 + i, testRow(300 + i));
+            } else if (change == u"move") {
+                rows.move(20, 250);
+            } else {
+                rows.remove(40, 5);
+                rows.insert(200, testRow(300, 70));
+                rows[100].height = 44;
+            }
+            m_model->replaceRows(rows);
+        }
+        QVERIFY(settle(*m_view));
+        QCOMPARE(m_model->rowCount(), rowsAfter);
+        QCOMPARE(firstMisplacedRow(), -1);
     }
 
     // Bottom-following is off by default, so appending 100 rows leaves the bar at 0.
@@ -155,6 +248,7 @@
         QVERIFY(settle(*m_view));
         QCOMPARE(bar()->value(), bar()->maximum());
         QVERIFY(viewportRect().intersects(rowRect(2999)));
+        QCOMPARE(firstMisplacedRow(), -1);
     }
 
     void scrollingAwayStopsFollowingAndNewRowsThenLeaveTheViewStill_data()
@@ -265,6 +359,7 @@
         // The expected top is qRound(fraction × viewport height): at 0.5 the row starts half-way
         // down the viewport, and row 0 at 0.0 starts at the very top.
         QCOMPARE(rowRect(row).top(), qRound(fraction * m_view->viewport()->height()));
+        QCOMPARE(firstMisplacedRow(), -1);
     }
 
     // Row 299 cannot reach 30 % because the list ends first, so the bar stops at its maximum, and
@@ -305,11 +400,33 @@
         QCOMPARE(rowRect(2500).top(), qRound(0.3 * m_view->viewport()->height()));
     }
 
+    // Rows near the start and far from it change, one goes and one arrives before the batched
+    // layout is done. The finished list shows all of it.
+    void changesDuringABatchedLayoutAreInTheFinishedList()
+    {
+        m_model->appendMany(testRows(0, 3000));
+        m_model->flush();
+        m_view->doItemsLayout();
+        QVERIFY(!isLaidOut(*m_view));
+        m_model->replaceAt(10, testRow(10, 300));
+        m_model->replaceAt(2500, testRow(2500, 60));
+        m_model->removeAt(50);
+        m_model->append(testRow(3000));
+        QVERIFY(settle(*m_view));
+        QCOMPARE(m_model->rowCount(), 3000);
+        QCOMPARE(rowRect(10).height(), 300);
+        // The removal of row 50 makes row 2500 row 2499.
+        QCOMPARE(rowRect(2499).height(), 60);
+        QCOMPARE(firstMisplacedRow(), -1);
+    }
+
     void theRowsOnScreenStayInPlace_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("rows above removed") << QStringLiteral("remove");
         QTest::newRow("a row above grows") << QStringLiteral("grow");
+        QTest::newRow("a row above shrinks") << QStringLiteral("shrink");
+        QTest::newRow("a row below grows") << QStringLiteral("below");
         QTest::newRow("a new width") << QStringLiteral("width");
     }
 
@@ -330,6 +447,12 @@
         } else if (change == u"grow") {
             // Row 10, far above the view, grows to 300 px, which shifts every row below it down.
             m_model->replaceAt(10, testRow(10, 300));
+        } else if (change == u"shrink") {
+            // Row 14 goes from 36 px to 8 px, which shifts every row below it up.
+            m_model->replaceAt(14, testRow(14, 8));
+        } else if (change == u"below") {
+            // Row 300 starts far below the viewport, so its growth moves nothing on screen.
+            m_model->replaceAt(300, testRow(300, 300));
         } else {
             m_view->resize(260, 400);
         }
@@ -339,12 +462,64 @@
         QCOMPARE(top.data(RowKeyRole).toString(), key);
         // The same row must still start at the viewport's top edge.
         QCOMPARE(m_view->visualRect(top).top(), 0);
+        QCOMPARE(firstMisplacedRow(), -1);
+    }
+
+    void aPointHitsTheRowThatLiesThere_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the top") << 300 << 0;
+        QTest::newRow("half-way") << 300 << 50;
+        QTest::newRow("at the bottom") << 300 << 100;
+        QTest::newRow("a list shorter than the viewport") << 3 << 0;
+    }
+
+    // Every pixel down the left edge is tried, so both edges of each visible row are hit. Below a
+    // short list there is no row, and an invalid index answers row -1.
+    void aPointHitsTheRowThatLiesThere()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, percent);
+        fill(rows);
+        bar()->setValue(bar()->maximum() * percent / 100);
+        for (int y = 0; y < m_view->viewport()->height(); ++y)
+            QCOMPARE(m_view->indexAt(QPoint(0, y)).row(), expectedRowAt(y));
     }
 
 private:
     QScrollBar* bar() const { return m_view->verticalScrollBar(); }
     QRect rowRect(int row) const { return m_view->visualRect(m_model->index(row)); }
     QRect viewportRect() const { return m_view->viewport()->rect(); }
+
+    // The first row that does not lie directly under the rows before it at the height the model
+    // holds for it, or -1 when every row is in its place. Row 0 starts the scroll value above the
+    // viewport's top. A row that is not laid out has a null rectangle and counts as misplaced.
+    int firstMisplacedRow() const
+    {
+        int top = -bar()->value();
+        for (int row = 0; row < m_model->size(); ++row) {
+            const int height = m_model->at(row).height;
+            const QRect rect = rowRect(row);
+            if (rect.top() != top || rect.height() != height)
+                return row;
+            top += height;
+        }
+        return -1;
+    }
+
+    // The row that the model's heights and the scroll value put at this viewport y, or -1 below
+    // the last row. The view's own rectangles are not asked.
+    int expectedRowAt(int y) const
+    {
+        int bottom = -bar()->value();
+        for (int row = 0; row < m_model->size(); ++row) {
+            bottom += m_model->at(row).height;
+            if (y < bottom)
+                return row;
+        }
+        return -1;
+    }
 
     // New rows are numbered from the model's current size, so repeated fills keep their keys
     // unique. A failing QVERIFY here returns only from this helper.
